The button tests judge what is on the screen from one or two sample pixels. A picture of the wrong size, a copy left behind after a move, or a change to a neighbouring button can therefore go unnoticed. We want the button tests' screen checks to account for the whole application screen, including which button is on top, and to say where the screen is wrong when they fail. Please also cover a press that starts beside a button, two buttons with the same pictures, and overlapping buttons when the top one is hidden or moved away. The existing expectations must all still hold.

The screen checks in these tests go through `ScreenPixel`, which runs one frame, asks `HostScreen` for the rows and returns the colour at a single point. Each test that looks at the screen then compares one or two such points at a time with `kNormal`, `kPressed`, `kOther`, `kBuiltinRed` or black. That proves that something of the right colour covers the point, but it says nothing about where the picture begins or ends, or about what the rest of the screen shows.

This matters because much of what a button does is visible. It swaps a 40x20 picture for a 60x30 one while held, swaps it back on release, disappears when hidden and moves as a whole. Most ways of getting this wrong leave a few sampled points correct: a picture drawn at the wrong size, an old copy that is not cleared, or a neighbour that changes with the held button.

Take the pressed picture in `PressedPictureWhileHeldCallbackOnRelease`. Suppose it came out 70x40 instead of 60x30. The present check reads (150, 125), finds 0xe0a020 and passes, and the later check at (100, 100) passes too. Comparing the whole screen finds 1000 wrong pixels, which is 2800 minus 1800, and the first in row order is (160, 100), which is 0xe0a020 where 0x0 belongs.

`MovingTakesTheAreaAlong` has a similar hole. After `ButtonSetxy(button, 300, 200)` the only look at the screen is at (300, 200). If the old picture also stayed at (100, 100), that check would still see `kNormal` and pass. A whole-screen comparison that expects only the picture at (300, 200) reports 800 wrong pixels, the first at (100, 100), with 0x2060c0 instead of 0x0.

So I want a test to state what the screen shows as a list of pictures, each with a corner, a size and one colour, on black. `ScreenShows` takes that list, runs one frame just as `ScreenPixel` does, and compares each pixel with the last picture in the list that covers it, or with black when none does. Because later entries win, the list also expresses which button is on top, so overlaps need no separate mechanism.

I could instead add more sample points: the four corners of each picture and the points just outside them. That makes each check longer, still misses stray pixels elsewhere, and handles overlaps badly. Comparing against stored PNG images is another option, but the fixtures are plain rectangles, so a list of rectangles says the same thing in the test itself and keeps no files that can go stale.

A whole-screen check is only useful if its failure can be read. `ScreenShows` therefore returns a `::testing::AssertionResult` with the number of wrong pixels and the position, actual colour and expected colour of the first one. I build that part in a `std::ostringstream`, which needs `<sstream>`, because `std::hex` works there in the ordinary way. The coordinates go in before the switch to hexadecimal, so they stay decimal.

The fixture sizes are fixed, so `NormalAt`, `PressedAt` and `OtherAt` give each picture at a position and keep the calls short. The expectations that exist today must not become weaker. Every sampled point lies inside a listed picture or in the area that must now be black, so each old comparison is contained in the new one. With that, `ScreenPixel` has no callers left and can go, since an unused function in the anonymous namespace would probably cause a warning.

Black as the background is an assumption worth examining. The application in the tests that look at the screen creates only buttons, and the present checks already expect 0 at (150, 125) beside the normal picture and at (105, 105) once the button is hidden. A fully black remainder is the natural reading of that. The missing-picture test is similar: its comment already describes the built-in image as a 10x10 red square, so I can expect exactly that square at (100, 100).

Some existing tests get stronger simply by looking at more moments. The loop over release positions can confirm that the 60x30 picture shows before each release and the 40x20 one after it, including the releases that do not act. The held state should end wherever on the screen the release lands, and only the callback depends on the normal picture's size. `PressedAreaIsLargerWhileHeld` can also confirm that the last press at (150, 125), which misses the button, leaves the normal picture on the screen.

Two missing cases concern which button reacts. If a press starts at (300, 300), where there is no button, then moving to (105, 105) and releasing there should neither change the picture nor run the callback. With two buttons made from the same "b/ok" pictures, holding one should show the pressed picture there and leave the other normal. That second case is where state shared by mistake between buttons with equal names would show, and one sampled point on the held button could never reveal it.

The remaining cases are overlaps. `LaterButtonTakesTheOverlapAndIsOnTop` checks only (125, 105) with both buttons at rest. While the lower button is held, its picture grows to x = 159 and y = 129, so it reaches under the whole of the other one, and I expect the later button to stay on top. Hiding the top button should uncover the lower one for both the screen and the pointer, and showing it again should reverse that. Moving the top button away should do the same, and moving it back to (110, 110) should put it on top again.

There are places where I hold back. In the on-press test I check the whole screen after the release, where the normal picture is already expected, but I do not state what shows while that button is held, because its present checks do not settle it. I also avoid presses exactly on the right or bottom border of an area: the exact limits these tests pin down belong to the release, so the new presses stay well inside or well outside. In the hiding test I assert the returned handle only for the call that shows the button again, a result that is already expected elsewhere.

The cost is small. Each check visits every pixel of one application screen and tests a list of at most two rectangles, which is cheap even inside the loop of five releases. The callback checks stay as they are, apart from standing next to stronger screen checks, and nothing in the runtime needs to change. What the tests should pin down at the end is that the callback, the touch area and the complete picture agree at each step.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,13 +53,47 @@
   ASSERT_TRUE(tessaril::platform::WritePngFile(path, bgr.data(), stride, w, h));
 }
 
-// The colour of a screen pixel after the next frame, as 0xRRGGBB.
-std::uint32_t ScreenPixel(int x, int y) {
+// One picture on the screen: its top-left corner, its size and its single colour (0xRRGGBB).
+struct Shown {
+  int x, y, w, h;
+  std::uint32_t rgb;
+};
+
+// The fixtures' pictures with their top-left corner at (x, y).
+Shown NormalAt(int x, int y) { return {x, y, 40, 20, kNormal}; }
+Shown PressedAt(int x, int y) { return {x, y, 60, 30, kPressed}; }
+Shown OtherAt(int x, int y) { return {x, y, 40, 20, kOther}; }
+
+// Whether the whole screen after the next frame is `pictures` on black, later ones on top.
+::testing::AssertionResult ScreenShows(const std::vector<Shown>& pictures) {
   HostRunFrames(1);
   int w = 0, h = 0, stride = 0;
   const unsigned char* s = HostScreen(&w, &h, &stride);
-  const unsigned char* p = s + y * stride + x * 3;
-  return static_cast<std::uint32_t>(p[2]) << 16 | p[1] << 8 | p[0];
+  if (s == nullptr || w <= 0 || h <= 0) {
+    return ::testing::AssertionFailure() << "there is no screen";
+  }
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      std::uint32_t expected = 0;
+      for (const Shown& picture : pictures) {
+        if (x >= picture.x && x < picture.x + picture.w && y >= picture.y &&
+            y < picture.y + picture.h) {
+          expected = picture.rgb;
+        }
+      }
+      const unsigned char* p = s + y * stride + x * 3;
+      const std::uint32_t actual = static_cast<std::uint32_t>(p[2]) << 16 | p[1] << 8 | p[0];
+      if (actual == expected) continue;
+      if (wrong++ == 0) {
+        first << "(" << x << "," << y << "): 0x" << std::hex << actual << " instead of 0x"
+              << expected;
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
 }
 
 void At(int kind, int sx, int sy) { HostMouse(kind, kScreenX + sx, kScreenY + sy); }
@@ -86,18 +121,44 @@
 
 TEST_F(Buttons, PressedPictureWhileHeldCallbackOnRelease) {
   Start([] { EXPECT_EQ(ButtonAdd("b/ok", 100, 100, Record, 42), 1); });
-  EXPECT_EQ(ScreenPixel(100, 100), kNormal);
-  EXPECT_EQ(ScreenPixel(150, 125), 0u);  // beyond the normal picture: black
+  EXPECT_TRUE(ScreenShows({NormalAt(100, 100)}));
   At(kPress, 110, 105);
-  EXPECT_EQ(ScreenPixel(150, 125), kPressed);  // the pressed picture at its own size
+  EXPECT_TRUE(ScreenShows({PressedAt(100, 100)}));  // the pressed picture at its own size
   EXPECT_TRUE(g_calls.empty());
   At(kMove, 300, 300);  // moving off keeps the pressed picture
-  EXPECT_EQ(ScreenPixel(100, 100), kPressed);
+  EXPECT_TRUE(ScreenShows({PressedAt(100, 100)}));
   At(kMove, 110, 105);
   At(kRelease, 139, 119);  // the normal picture's last pixel
   EXPECT_EQ(g_calls, std::vector<int>{42});
-  EXPECT_EQ(ScreenPixel(100, 100), kNormal);
-  EXPECT_EQ(ScreenPixel(150, 125), 0u);
+  EXPECT_TRUE(ScreenShows({NormalAt(100, 100)}));
+}
+
+TEST_F(Buttons, PressBesideTheButtonNeverReachesIt) {
+  Start([] { ButtonAdd("b/ok", 100, 100, Record, 1); });
+  At(kPress, 300, 300);  // hits no area
+  EXPECT_TRUE(ScreenShows({NormalAt(100, 100)}));
+  At(kMove, 105, 105);  // moving onto the button does not press it
+  EXPECT_TRUE(ScreenShows({NormalAt(100, 100)}));
+  At(kRelease, 105, 105);
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_TRUE(ScreenShows({NormalAt(100, 100)}));
+}
+
+TEST_F(Buttons, OnlyTheHeldButtonShowsItsPressedPicture) {
+  Start([] {
+    ButtonAdd("b/ok", 100, 100, Record, 1);
+    ButtonAdd("b/ok", 200, 100, Record, 2);  // the same pictures
+  });
+  EXPECT_TRUE(ScreenShows({NormalAt(100, 100), NormalAt(200, 100)}));
+  At(kPress, 205, 105);
+  EXPECT_TRUE(ScreenShows({NormalAt(100, 100), PressedAt(200, 100)}));
+  At(kRelease, 205, 105);
+  EXPECT_TRUE(ScreenShows({NormalAt(100, 100), NormalAt(200, 100)}));
+  At(kPress, 105, 105);
+  EXPECT_TRUE(ScreenShows({PressedAt(100, 100), NormalAt(200, 100)}));
+  At(kRelease, 105, 105);
+  EXPECT_TRUE(ScreenShows({NormalAt(100, 100), NormalAt(200, 100)}));
+  EXPECT_EQ(g_calls, (std::vector<int>{2, 1}));
 }
 
 TEST_F(Buttons, ReleaseTestUsesTheNormalPicturesSize) {
@@ -112,7 +173,9 @@
   for (const Release& r : releases) {
     g_calls.clear();
     At(kPress, 105, 105);
+    EXPECT_TRUE(ScreenShows({PressedAt(100, 100)})) << r.x << "," << r.y;
     At(kRelease, r.x, r.y);
+    EXPECT_TRUE(ScreenShows({NormalAt(100, 100)})) << r.x << "," << r.y;
     EXPECT_EQ(g_calls.size(), r.acts ? 1u : 0u) << r.x << "," << r.y;
   }
 }
@@ -121,12 +184,13 @@
   Start([] { ButtonAdd("b/ok", 100, 100, Record, 1); });
   At(kPress, 105, 105);
   HostMouse(kRelease, 20, 370);  // outside the screen: still pressed
-  EXPECT_EQ(ScreenPixel(150, 125), kPressed);
+  EXPECT_TRUE(ScreenShows({PressedAt(100, 100)}));
   At(kPress, 150, 125);  // inside the pressed picture only: the button takes it
   At(kRelease, 150, 125);
   EXPECT_TRUE(g_calls.empty());  // not over the normal picture
-  EXPECT_EQ(ScreenPixel(100, 100), kNormal);
+  EXPECT_TRUE(ScreenShows({NormalAt(100, 100)}));
   At(kPress, 150, 125);  // the area is back to the normal size
+  EXPECT_TRUE(ScreenShows({NormalAt(100, 100)}));
   At(kRelease, 110, 110);
   EXPECT_TRUE(g_calls.empty());
 }
@@ -135,11 +199,11 @@
   Start([] { ButtonAdd("b/ok", 100, 100, Record, 3); });
   At(kPress, 105, 105);
   HostMouse(kRelease, 700, 370);
-  EXPECT_EQ(ScreenPixel(100, 100), kPressed);
+  EXPECT_TRUE(ScreenShows({PressedAt(100, 100)}));
   At(kPress, 300, 300);    // hits no area
   At(kRelease, 105, 105);  // the held touch's up, over the button
   EXPECT_EQ(g_calls, std::vector<int>{3});
-  EXPECT_EQ(ScreenPixel(100, 100), kNormal);
+  EXPECT_TRUE(ScreenShows({NormalAt(100, 100)}));
 }
 
 TEST_F(Buttons, OnPressButtonActsOnPressOnly) {
@@ -148,7 +212,7 @@
   EXPECT_EQ(g_calls, std::vector<int>{9});
   At(kRelease, 105, 105);
   EXPECT_EQ(g_calls, std::vector<int>{9});
-  EXPECT_EQ(ScreenPixel(100, 100), kNormal);
+  EXPECT_TRUE(ScreenShows({NormalAt(100, 100)}));
 }
 
 TEST_F(Buttons, HidingItselfOnReleaseLeavesTheNormalPicture) {
@@ -156,13 +220,12 @@
   At(kPress, 105, 105);
   At(kRelease, 105, 105);
   EXPECT_EQ(g_calls, std::vector<int>{5});
-  EXPECT_EQ(ScreenPixel(105, 105), 0u);
+  EXPECT_TRUE(ScreenShows({}));
   At(kPress, 105, 105);  // hidden: its area is passed over
   At(kRelease, 105, 105);
   EXPECT_EQ(g_calls.size(), 1u);
   EXPECT_EQ(ButtonSetVisible(g_hideButton, 1), g_hideButton);
-  EXPECT_EQ(ScreenPixel(100, 100), kNormal);
-  EXPECT_EQ(ScreenPixel(150, 125), 0u);
+  EXPECT_TRUE(ScreenShows({NormalAt(100, 100)}));
 }
 
 TEST_F(Buttons, LaterButtonTakesTheOverlapAndIsOnTop) {
@@ -170,25 +233,67 @@
     ButtonAdd("b/ok", 100, 100, Record, 1);
     ButtonAdd("b/other", 120, 100, Record, 2);
   });
-  EXPECT_EQ(ScreenPixel(125, 105), kOther);
+  EXPECT_TRUE(ScreenShows({NormalAt(100, 100), OtherAt(120, 100)}));
+  At(kPress, 125, 105);
+  EXPECT_TRUE(ScreenShows({NormalAt(100, 100), OtherAt(120, 100)}));  // the lower one is not held
+  At(kRelease, 125, 105);
+  At(kPress, 110, 105);
+  EXPECT_TRUE(ScreenShows({PressedAt(100, 100), OtherAt(120, 100)}));  // held, but still below
+  At(kRelease, 110, 105);
+  EXPECT_EQ(g_calls, (std::vector<int>{2, 1}));
+  EXPECT_TRUE(ScreenShows({NormalAt(100, 100), OtherAt(120, 100)}));
+}
+
+TEST_F(Buttons, HidingTheTopButtonUncoversTheOneBelow) {
+  int top = 0;
+  Start([&top] {
+    ButtonAdd("b/ok", 100, 100, Record, 1);
+    top = ButtonAdd("b/other", 120, 100, Record, 2);
+  });
+  ButtonSetVisible(top, 0);
+  EXPECT_TRUE(ScreenShows({NormalAt(100, 100)}));
+  At(kPress, 125, 105);  // the overlap now belongs to the lower button
+  EXPECT_TRUE(ScreenShows({PressedAt(100, 100)}));
+  At(kRelease, 125, 105);
+  EXPECT_EQ(g_calls, std::vector<int>{1});
+  EXPECT_EQ(ButtonSetVisible(top, 1), top);
+  EXPECT_TRUE(ScreenShows({NormalAt(100, 100), OtherAt(120, 100)}));
   At(kPress, 125, 105);
   At(kRelease, 125, 105);
-  At(kPress, 110, 105);
-  At(kRelease, 110, 105);
-  EXPECT_EQ(g_calls, (std::vector<int>{2, 1}));
+  EXPECT_EQ(g_calls, (std::vector<int>{1, 2}));
 }
 
 TEST_F(Buttons, MovingTakesTheAreaAlong) {
   int button = 0;
   Start([&button] { button = ButtonAdd("b/ok", 100, 100, Record, 1); });
   EXPECT_EQ(ButtonSetxy(button, 300, 200), button);
+  EXPECT_TRUE(ScreenShows({NormalAt(300, 200)}));  // nothing stays at the old place
   At(kPress, 105, 105);
   At(kRelease, 105, 105);
   EXPECT_TRUE(g_calls.empty());
   At(kPress, 305, 205);
+  EXPECT_TRUE(ScreenShows({PressedAt(300, 200)}));
   At(kRelease, 339, 219);  // tested at the view's current place
   EXPECT_EQ(g_calls, std::vector<int>{1});
-  EXPECT_EQ(ScreenPixel(300, 200), kNormal);
+  EXPECT_TRUE(ScreenShows({NormalAt(300, 200)}));
+}
+
+TEST_F(Buttons, MovingTheTopButtonAwayUncoversTheOneBelow) {
+  int top = 0;
+  Start([&top] {
+    ButtonAdd("b/ok", 100, 100, Record, 1);
+    top = ButtonAdd("b/other", 120, 100, Record, 2);
+  });
+  EXPECT_EQ(ButtonSetxy(top, 300, 200), top);
+  EXPECT_TRUE(ScreenShows({NormalAt(100, 100), OtherAt(300, 200)}));
+  At(kPress, 125, 105);
+  At(kRelease, 125, 105);
+  EXPECT_EQ(g_calls, std::vector<int>{1});
+  EXPECT_EQ(ButtonSetxy(top, 110, 110), top);  // back over the lower button: on top again
+  EXPECT_TRUE(ScreenShows({NormalAt(100, 100), OtherAt(110, 110)}));
+  At(kPress, 125, 115);
+  At(kRelease, 125, 115);
+  EXPECT_EQ(g_calls, (std::vector<int>{1, 2}));
 }
 
 TEST_F(Buttons, HandleChecks) {
@@ -227,7 +332,7 @@
             std::string::npos);
   EXPECT_NE(all.find("ImageAdd - File not found: " + folder_ + "Assets/b/none2.png\n"),
             std::string::npos);
-  EXPECT_EQ(ScreenPixel(109, 109), kBuiltinRed);  // 10x10 red square
+  EXPECT_TRUE(ScreenShows({Shown{100, 100, 10, 10, kBuiltinRed}}));  // 10x10 red square
   At(kPress, 105, 105);
   At(kRelease, 109, 109);
   EXPECT_EQ(g_calls, std::vector<int>{6});
